The random walk over the clock's frames always starts from the same seed and has a fixed length, so running other walks means changing the test source. When a frame comparison fails, the message doesn't give the time, the settings or the rows that differ, so the frame is hard to set up again.

Let `BRONTAL_WALK_SEED` and `BRONTAL_WALK_STEPS` choose another walk, and fail the test on a value it cannot use. With neither set, the walk stays as it is. Make failures name the differing rows, the time and the settings, and make the walk's failures name the seed too.

The random walk builds its generator with `std::mt19937 chance(20261226)` and loops to `kRandomSteps`, which is 5000 under the sanitizers and 30000 otherwise. That is right for a suite that must give the same answer on every run. It also means the test explores one sequence of jumps, repaints and setting changes and no other. A maintainer who has just touched the band logic and wants a longer or different walk has to change the constants and rebuild.

The second weakness shows once something does fail. The rig says that the window or the back buffer differs from the whole frame, but not in which rows. The walk adds a step number, and the day test adds a second of the day. A step number alone says little, because the time and the settings at step 17000 are the sum of everything drawn before it. The reader would have to add a print and run the walk again to learn what the frame was meant to show.

The two gaps belong together. Once the seed can vary, a failure that does not name its seed cannot be replayed, so the option is only useful if the message carries everything needed to repeat the run. I therefore treat them as one change: choose the walk from outside, and let a failure describe itself fully.

For choosing the walk I take environment variables, `BRONTAL_WALK_SEED` and `BRONTAL_WALK_STEPS`. A command-line flag would need handling in the test program's main function, which is outside this file. Turning the test into a parameterised one over several seeds would multiply the time of every ordinary run and still fix the seeds in the source. Drawing a fresh seed on each run is worse: the suite would stop being repeatable, and a red run could have nothing to do with the change under test.

With both variables unset, the seed is 20261226 and the length is `kRandomSteps`, so the generator yields the same numbers in the same order as today. An empty variable counts as unset, since scripts often pass one through that way. The seed is a `std::uint32_t`, which covers the whole seed range of `std::mt19937`. The length bounds the loop and does not feed the generator, so a shorter walk with the same seed is a prefix of a longer one. Step numbers therefore keep their meaning when the length changes.

A value that cannot be used must not be ignored quietly. If someone types `BRONTAL_WALK_SEED=12x` and the walk falls back to the default, they believe they have tested something they have not. I parse with `std::from_chars` and require that it consumes the whole text, so `12x`, `1e5` and a value with a leading space are all refused, as is a number too large for the type. A minus sign is refused for the seed because its type is unsigned. The failure is fatal and names the variable, its text and the accepted range, and the test returns before the first step.

The length has a lower limit of 100. The walk ends by expecting more than eight tenths of its steps to have drawn a frame, and a few steps are too small a sample for that. A one-step walk whose only tick happened to draw nothing would fail although no frame is wrong. At 100 steps the expectation is more than 80 frames, which leaves ample room, because 70 percent of the jumps move the clock on by one second and a random jump probably lands on the second already shown only about once in sixty.

That same expectation needs care at the other end. `kRandomSteps * 8 / 10` is safe for a constant of 30000, but with a length from outside the multiplication could overflow an `int`. Dividing first, as `steps / 10 * 8`, avoids that. It still gives 24000 for 30000 steps and 4000 for 5000, so the default check is exactly as strict as now.

For the rows, `RowBands` already merges neighbouring rows into bands, so I collect the differing rows in one and print it. It holds at most six bands and joins the nearest ones beyond that, so a message may include some rows that are equal. That is acceptable in a description but not in a check, so the assertion that every changed row was sent still goes row by row. It uses the same `std::memcmp` over 140 four-byte pixels, now in a small helper that the description shares. That message also lists the rows that were sent, which is the natural next question.

The settings come from the rig itself after the tick: the time in the fake clock, `Chara`, `CharaInFront`, `ShowDigital`, `ShowDate` and the format style. Reading them after the tick matters in the day test, which turns on `RandomChara`, so the figure can change inside the tick and the later value is the one the whole frame is composed with. The switches are 8-bit flags that a stream would print as characters, so I pass them through `std::to_string`.

As an example, take a window that went wrong in rows 70 to 120 at step 412. Today the output says only that the window differs from the whole frame, and then "at step 412". With the new messages and `BRONTAL_WALK_SEED=7`, the first line ends with "in rows 70-120". The second reads like "at step 412 of seed 7, day 3 10:08:30, Chara 4, CharaInFront 1, ShowDigital 1, ShowDate 0, style 2", which is enough to write a small test of that frame. The day test gains the same description after its second.

Streamed text in a googletest assertion is built only when the assertion fails, so passing frames do not pay for the descriptions. No comparison becomes weaker, and the new test code needs nothing beyond the standard library and the types it already uses. `<cstring>` joins the includes as well, because the file calls `std::memcmp` and should not depend on another header for it. The comments at the top should mention the two variables, and the one about the sanitizers should say that the shorter length is a default.

@@ -3,10 +3,20 @@
 // second, and the rows sent to the window must hold every row that changed:
 // through a day second by second, and through random jumps of the clock,
 // repaints and changes of every setting the frame depends on.
+//
+// The random walk is the same on every run unless the environment chooses
+// another: BRONTAL_WALK_SEED gives its seed, BRONTAL_WALK_STEPS its length. A
+// failure names the seed, the step, and the time and settings of the frame.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "clock/ComposeFrame.h"
 #include "tests/support/Fakes.h"
@@ -21,7 +31,7 @@
 
 // Under the sanitizers, which make each frame many times slower, the day
 // keeps the first five minutes and the last one of each hour, and the random
-// walk is shorter.
+// walk is shorter unless the environment gives its length.
 #ifdef BRONTAL_SANITIZED
 constexpr bool kWholeDay = false;
 constexpr int kRandomSteps = 5000;
@@ -29,6 +39,43 @@
 constexpr bool kWholeDay = true;
 constexpr int kRandomSteps = 30000;
 #endif
+
+// Sets the number to the one the environment variable holds; a variable that
+// is unset or empty leaves it alone. Any other text than a whole number from
+// `least` on that fits the type is a fatal failure, not another walk than the
+// one asked for.
+template <typename Number>
+void ReadEnvironment(const char* name, Number least, Number& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* const end = text + std::strlen(text);
+    Number given{};
+    const auto [stop, error] = std::from_chars(text, end, given);
+    ASSERT_TRUE(error == std::errc{} && stop == end && given >= least)
+        << name << " holds \"" << text << "\"; it takes a whole number from " << least << " to "
+        << std::numeric_limits<Number>::max();
+    number = given;
+}
+
+bool RowDiffers(const PaintedSurface& a, const PaintedSurface& b, int y) {
+    return std::memcmp(a.row(y), b.row(y), 140 * 4) != 0;
+}
+
+// The bands as " TOP-LAST" each, for a failure message.
+std::string InWords(const RowBands& rows) {
+    std::string text;
+    for (const RowBand band : rows) text += " " + std::to_string(band.top) + "-" + std::to_string(band.bottom - 1);
+    return text.empty() ? " none" : text;
+}
+
+// The rows in which two frames differ, for a failure message only: past the
+// capacity of RowBands it takes in equal rows between them too.
+RowBands DifferingRows(const PaintedSurface& a, const PaintedSurface& b) {
+    RowBands rows;
+    for (int y = 0; y < 140; ++y)
+        if (RowDiffers(a, b, y)) rows.add({y, y + 1});
+    return rows;
+}
 
 // A clock engine that draws on painted surfaces, and beside it the same
 // pictures composed whole for every frame it presents.
@@ -67,13 +114,26 @@
         wholeBefore = wholeWindow;
         ComposeFrame(state, whole, formats, t);
         for (int y = 0; y < 140; ++y) {
-            const bool changed = std::memcmp(wholeBefore.row(y), wholeWindow.row(y), 140 * 4) != 0;
-            ASSERT_TRUE(!changed || window.presented.contains(y)) << "row " << y << " changed but was not sent";
+            const bool changed = RowDiffers(wholeBefore, wholeWindow, y);
+            ASSERT_TRUE(!changed || window.presented.contains(y))
+                << "row " << y << " changed but was not sent; rows sent:" << InWords(window.presented);
         }
-        ASSERT_TRUE(window == wholeWindow) << "the window differs from the whole frame";
-        ASSERT_TRUE(back == wholeBack) << "the back buffer differs from the whole frame";
+        ASSERT_TRUE(window == wholeWindow)
+            << "the window differs from the whole frame in rows" << InWords(DifferingRows(window, wholeWindow));
+        ASSERT_TRUE(back == wholeBack)
+            << "the back buffer differs from the whole frame in rows" << InWords(DifferingRows(back, wholeBack));
         ++frames;
         rowsSent += window.presented.rows();
+    }
+
+    // The time of the last tick and the settings of its frame, for a failure
+    // message.
+    std::string shown() const {
+        const LocalTime& t = clock.time;
+        return "day " + std::to_string(t.day) + " " + StyledFormats::Two(t.hour) + ":" + StyledFormats::Two(t.minute) +
+               ":" + StyledFormats::Two(t.second) + ", Chara " + std::to_string(state.Chara) + ", CharaInFront " +
+               std::to_string(state.CharaInFront) + ", ShowDigital " + std::to_string(state.ShowDigital) +
+               ", ShowDate " + std::to_string(state.ShowDate) + ", style " + std::to_string(formats.style);
     }
 };
 
@@ -104,7 +164,7 @@
             rig.formats.style = hour / 5;
         }
         rig.tickAt(At(24 + s / (24 * 3600), s % (24 * 3600)));
-        if (testing::Test::HasFatalFailure()) FAIL() << "at second " << s << " of the day";
+        if (testing::Test::HasFatalFailure()) FAIL() << "at second " << s << " of the day, " << rig.shown();
     }
     EXPECT_EQ(rig.frames, kWholeDay ? 24 * 3600 + 1 : 24 * 6 * 60 + 1);
     // Most seconds move the second hand alone: a third of the face at most.
@@ -115,10 +175,19 @@
 // repaints and changes of each setting, between ticks and two to a second.
 TEST(FrameBands, RandomJumpsRepaintsAndSettingsEqualWholeFrames) {
     BandRig rig;
-    std::mt19937 chance(20261226);
+    std::uint32_t seed = 20261226;
+    int steps = kRandomSteps;
+    ReadEnvironment("BRONTAL_WALK_SEED", std::uint32_t{0}, seed);
+    // Fewer steps are too few for the count of frames at the end.
+    ReadEnvironment("BRONTAL_WALK_STEPS", 100, steps);
+    if (testing::Test::HasFatalFailure()) return;
+    std::mt19937 chance(seed);
     auto percent = [&chance](int p) { return static_cast<int>(chance() % 100) < p; };
+    auto where = [&rig, &seed](int step) {
+        return "at step " + std::to_string(step) + " of seed " + std::to_string(seed) + ", " + rig.shown();
+    };
     int day = 1, second = 0;
-    for (int step = 0; step < kRandomSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int jump = percent(70) ? 1 : static_cast<int>(chance() % 200000) - 100000;
         second += jump;
         while (second < 0) second += 24 * 3600, day = day == 1 ? 28 : day - 1;
@@ -131,13 +200,13 @@
         // Out of the roster now and then, as a hand-edited file can give.
         if (percent(3)) rig.state.Chara = static_cast<int>(chance() % 15) - 1;
         rig.tickAt(At(day, second));
-        if (testing::Test::HasFatalFailure()) FAIL() << "at step " << step;
+        if (testing::Test::HasFatalFailure()) FAIL() << where(step);
         if (percent(10)) {
             rig.tickAt(At(day, second));  // the same second again draws nothing
-            if (testing::Test::HasFatalFailure()) FAIL() << "at step " << step << ", the second tick";
+            if (testing::Test::HasFatalFailure()) FAIL() << where(step) << ", the second tick";
         }
     }
-    EXPECT_GT(rig.frames, kRandomSteps * 8 / 10);
+    EXPECT_GT(rig.frames, steps / 10 * 8) << "frames in " << steps << " steps of seed " << seed;
 }
 
 // The band of one ordinary second: the old and the new second hand, and the
